The random walk over VMem compares the object's dump with the model, but not what GetSpaceUsed, GetSpaceFree, GetCacheUse, GetCacheLimit, GetCacheSize, GetMaxCacheSize and GetSwapFileSize tell a host. Hosts rely on these figures to see the space growing, so a wrong one should fail the test. Please have the walk check them against the model after every step, and check that DeallocAll keeps the cache limit and leaves no swap file. The walk should also set limits through SetCacheLimit, including one above 32767 kilobytes. It is fine if a given seed then walks differently than today.

The walk in this test compares two texts, the model's State and what StateOf gives for the object. StateOf is built on the internal dump, so it shows what the object holds inside and not what its public getters return. GetSpaceUsed, GetSpaceFree, GetCacheUse, GetCacheLimit, their two 16-bit counterparts and GetSwapFileSize could each return a wrong number while Agree is still satisfied. The documentation of VMem tells a host to watch GetSpaceUsed and GetSpaceFree for growth, so these numbers deserve the same check as the lists.

The limit has a second gap. The limit lambda in Walk calls only SetMaxCacheSize, whose argument is 16 bits wide, and its largest value is 32767. SetCacheLimit takes 32 bits and is the only way to set more than that, and this lambda does not call it. The case where GetCacheLimit and GetMaxCacheSize must differ therefore does not arise from these limits.

The model already knows almost everything the getters report. Used space is top. Free space is the sum over the free page list, the classes and the mixed list. The kilobytes in use follow from the number of cached pages at 1036 bytes each, rounded down. Only the limit in kilobytes is missing, because the model keeps just maxPages, and the division by 1036 can't be undone. So I give the model a limit field and a Limit method that sets both numbers and then shrinks the cache, which is what the lambda does by hand today.

Two inputs show the arithmetic. With a limit of 260 the model has 266240 / 1036, so 256 pages, and when all of them are cached they count 256 * 1036 / 1024, which is 259. The expected figures are then 259 of 260 in both widths. Today nothing in the walk's comparison would notice if GetCacheUse said 260 here. With the new check that one kilobyte fails the step.

With a limit of 40000 the model has 40960000 / 1036, so 39536 pages. GetCacheLimit must say 40000, while GetMaxCacheSize must say 32767, the most it can return. In the present lambda, drawing 1 for `some` leads to a random limit below 17 kilobytes through SetMaxCacheSize. In the new one it leads to 40000 through SetCacheLimit. The other odd draws also go through SetCacheLimit with the values they have today, and the even ones stay with SetMaxCacheSize, so 32767 still goes in through the 16-bit call.

That choice by parity costs no extra random number, but the draw of 1 no longer asks below(17). From that point on, a seed gives a different walk than it does today. I accept this, because the seed exists to repeat a run of the same test program, and the walk still ends with a seed and a step number when something differs.

For the free bytes, each list contributes its count times its length, and the mixed list contributes the length of each block. Two pages on the free page list, three blocks in the class of 5 bytes and one mixed block of 100 bytes make 2048 + 15 + 100, so 2163. A page given back without a link written into it is on the model's free page list too, so it must count like any other. That case is worth having here, since the object may well keep such pages in a different way.

The swap file can't be compared for equality. The real one may be ahead of the model by less than 64 pages, because dirty pages can be written in groups before they are due. Agree already has this rule in its last line. I move it into a small function, FileEndFits, and use it both there and for GetSwapFileSize, so that the two bounds can't drift apart. The rule itself stays exactly as it is: never behind, and ahead by less than 65536.

I considered appending the figures to State, but State has to match the dump line for line, and the dump's format belongs to another file. I also considered checking the figures only where Agree runs. Agree is skipped on many steps because building and comparing a long page list takes time, whereas these figures are a handful of numbers, and the model's sum only walks its lists of free blocks. So a separate TellsTheSame runs after every step. It returns an AssertionResult that holds both sets of figures, which makes a failure readable by itself.

A failure on a step that is otherwise skipped must not get lost or be reported later with the wrong step number. The present condition continues without looking at failures, and the ASSERT_FALSE that names the seed and step comes after it. I therefore let the skip apply only while nothing has failed. Then the figures, or any expectation inside an operation, stop the walk at the very step where they differ, with the full state compared as well. The random draw in that condition still happens as before while all is well.

DeallocAll needs its own look. VMem documents that the cache limit stays and that the swap file is gone, yet the present branch replaces the model and calls limit at once, so a limit that was lost would be overwritten before anyone could see it. I carry the old limit into the fresh model, compare the figures there, and expect a swap file size of exactly 0, since the tolerance of FileEndFits would be too generous at this point. Only after that does the walk choose a new limit.

What the test should pin down is that every getter follows the model throughout a walk, that both setters mean the same up to 32767, and that the 16-bit getter of the limit stops at 32767 while the wide one does not. One thing I rely on is that the getters leave the cache alone. They are const, and if one did load a page, the comparison of the cached pages in their order would probably reveal it. The comment at the head of the file should also say that these figures are now part of the comparison.

@@ -1,6 +1,7 @@
 // Follows a VMem, under a cache of a few pages, of some 256, where transfers are gathered, or of all pages, with a slow
 // and simple model of it, which moves each page by itself and when it is due: after every step the bytes, the sizes,
-// the free lists and the cached pages in their order are equal, and nothing is dirty that is clean by the model.
+// the free lists and the cached pages in their order are equal, and nothing is dirty that is clean by the model. What
+// the object tells its host of its space, its cache and its swap file must fit the model, too.
 // VFILE_SEED and VFILE_STEPS repeat a run.
 #include "support/vmem_support.h"
 
@@ -68,6 +69,7 @@
     // top is the end of allocated space and only moves when a block ends there; fileSize grows
     // only when a dirty page is flushed.
     int top = 0, fileSize = 0, maxPages = 0;
+    int limit = 0;              // in kilobytes, as Limit was told
     long misses = 0, moved = 0; // and bytes that go between the cache and the file for them
     // Cleared after DeallocAll, so only the first page of a fresh object starts with the spare
     // flag.
@@ -111,6 +113,12 @@
     // Drops from the head, unlike a miss in Touch, which drops the tail.
     void Shrink(int count) {
         while (static_cast<int>(pages.size()) > count) Drop(pages.begin());
+    }
+    // A page counts 1036 bytes of the limit, so 260 KB give 266240 / 1036, which is 256 pages.
+    void Limit(int kb) {
+        limit = kb;
+        maxPages = kb * 1024 / 1036;
+        Shrink(maxPages);
     }
     void Touch(int adr, bool write) {
         auto p = Find(adr);
@@ -271,6 +279,23 @@
         Put(adr, from, n);
     }
 
+    // All that lies on free lists, blank pages too.
+    int FreeBytes() const {
+        std::size_t sum = freePages.blocks.size() * 1024;
+        for (const List& c : classes) sum += c.blocks.size() * static_cast<std::size_t>(c.len);
+        for (const Block& b : mixed) sum += static_cast<std::size_t>(b.len);
+        return static_cast<int>(sum);
+    }
+    // What the getters of the object should say, in the words of TellsTheSame; 256 cached pages
+    // count 259 KB.
+    std::string Figures() const {
+        const int use = static_cast<int>(pages.size()) * 1036 / 1024;
+        std::ostringstream s;
+        s << "used " << top << " free " << FreeBytes() << " cache " << use << " of " << limit << ", in 16 bits "
+          << std::min(use, 32767) << " of " << std::min(limit, 32767);
+        return s.str();
+    }
+
     // Must print line for line what StateOf prints for the real object, since Agree compares the
     // two as text.
     std::string State() const {
@@ -290,6 +315,20 @@
         return s.str() + '\n';
     }
 };
+
+// The real file size may be ahead of the model by less than 64 pages of 1024, never behind.
+bool FileEndFits(std::int64_t should, std::int64_t is) { return is >= should && is - should < 65536; }
+
+// Compares what the object tells its host of itself with the figures of the model.
+testing::AssertionResult TellsTheSame(const Model& model, const VMem& vm) {
+    std::ostringstream is;
+    is << "used " << vm.GetSpaceUsed() << " free " << vm.GetSpaceFree() << " cache " << vm.GetCacheUse() << " of "
+       << vm.GetCacheLimit() << ", in 16 bits " << vm.GetCacheSize() << " of " << vm.GetMaxCacheSize();
+    const std::int64_t file = vm.GetSwapFileSize();
+    if (is.str() == model.Figures() && FileEndFits(model.fileSize, file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.Figures() << " file " << model.fileSize << "\nis\n"
+                                       << is.str() << " file " << file << '\n';
+}
 
 // Compares what the model says with what is. Dirty pages may have been written before they were due, so that the file
 // ends later by less than a group of 64.
@@ -311,8 +350,7 @@
         }
         if (line != real) return false;
     }
-    // The real file size may be ahead of the model by less than 64 pages of 1024, never behind.
-    return !std::getline(a, line) && !std::getline(b, real) && ends[1] >= ends[0] && ends[1] - ends[0] < 65536;
+    return !std::getline(a, line) && !std::getline(b, real) && FileEndFits(ends[0], ends[1]);
 }
 
 // One object and its model, step by step; ends at the first difference.
@@ -325,13 +363,13 @@
     Model model;
     std::vector<Block> used;
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Sets the same limit in both: 260 KB give 266240 / 1036, so 256 pages; kb 0 gives 0 pages.
+    // Sets the same limit in both; kb 0 gives 0 pages. Either call of the object must do the same, but only
+    // SetCacheLimit can take the 40000, which has an odd `some` for that.
     const auto limit = [&] {
         const int some = below(60);
-        const int kb = some == 0 ? 32767 : some < 40 ? below(17) : 220 + some * 2;
-        vm.SetMaxCacheSize(static_cast<std::int16_t>(kb));
-        model.maxPages = kb * 1024 / 1036;
-        model.Shrink(model.maxPages);
+        const int kb = some == 0 ? 32767 : some == 1 ? 40000 : some < 40 ? below(17) : 220 + some * 2;
+        some % 2 == 0 ? vm.SetMaxCacheSize(static_cast<std::int16_t>(kb)) : vm.SetCacheLimit(kb);
+        model.Limit(kb);
         if (model.pages.empty()) return;
         const int adr = model.pages[rng() % model.pages.size()].adr; // its slot may have gone with another page
         if (adr < model.top) ByteAt(vm, adr), model.Use(adr, 1, false);
@@ -428,9 +466,14 @@
         if (what == 0) {
             vm.DeallocAll();
             used.clear();
-            // A fresh model with spare cleared, as for an object after DeallocAll.
+            // A fresh model with spare cleared, as for an object after DeallocAll; the limit stays.
+            const int kb = model.limit;
             model = Model();
             model.spare = false;
+            model.Limit(kb);
+            // Asked before the next limit hides a lost one; the file must be gone, not just short.
+            EXPECT_TRUE(TellsTheSame(model, vm));
+            EXPECT_EQ(0, vm.GetSwapFileSize());
             limit();
         } else if (what == 1) {
             vm.ReleaseCache();
@@ -451,9 +494,13 @@
         } else {
             transfer();
         }
-        // Besides every 64th step, checks with chance 1 / (1 + pages / 64): 1 in 6 with 320 cached
-        // pages.
-        if (step % 64 != 0 && rng() % (1 + model.pages.size() / 64) != 0) continue; // large ones take their time
+        // The figures are few, so they are compared after every step.
+        EXPECT_TRUE(TellsTheSame(model, vm));
+        // Besides every 64th step, checks the rest with chance 1 / (1 + pages / 64): 1 in 6 with 320
+        // cached pages. Large ones take their time. A step that has failed is not passed over, so
+        // that the walk ends with its number.
+        const bool failed = testing::Test::HasFailure();
+        if (!failed && step % 64 != 0 && rng() % (1 + model.pages.size() / 64) != 0) continue;
         EXPECT_TRUE(Agree(model.State(), StateOf(vm))) << model.State() << "is\n" << StateOf(vm);
         EXPECT_TRUE(CheckVMem(vm, step % 64 == 0, stderr));
         // Stops at the first difference and names the seed and step that repeat it.
